The TIniFile tests work mostly on text in memory, and the file on disk is touched by a single save test. Nothing there checks how a load turns out, so a missing file and one that is too big to read could be confused unnoticed, and an unreadable settings file might then be overwritten. Please cover the disk side: missing, loaded and oversized files, reloading after outside changes, and saving through the user's own symbolic link. Also check that a save leaves no stray files, and that documents read from disk match the same text loaded from memory.

TIniFile has two ways in, text handed to LoadFromText and a path handed to the constructor, and the tests lean heavily on the first. The table of profile rules builds each object with an empty path, the deletion test does the same, and so does the garbage test. Only UpdateFileReplacesTheFileWithMode0600 starts from a file on disk. A fault in the file-reading path that spares LoadFromText would therefore slip past most of the checks.

The bigger gap is the outcome of a load. The class distinguishes Loaded, Missing and Unreadable, and its contract says that an Unreadable file is never written over by UpdateFile. That promise protects user settings: if an oversized file were taken for a missing one, the object would start empty and the next save would replace everything the user had. The save test never looks at LastLoad, so it would not notice such a confusion.

The same test also ignores the second argument of UpdateFile. It calls elsewhere.UpdateFile(&error) and sees false, but false has two meanings in this class: a write that failed, and a file left alone on purpose. I pass a bool for the second meaning in the missing-folder case and expect it to stay false, because there is no file there to protect.

I considered putting everything into one new test and leaving the old ones alone. For the profile rules that would mean a second copy of the table, or a few hand-picked samples. It is better to let the existing loop write each text to Case.ini and compare the answer from disk with the answer already in got. Every row then covers both ways in, and a future row gets the disk check for free.

Take the row "[A]\nk=a=b\n". Under the present lines the loop asks only the in-memory object, and got is "a=b". With the new lines the same bytes also go to Case.ini, a second object is built from that path, LastLoad must be Loaded, and ReadString must give "a=b" again. The row with an empty text is interesting too: the file exists with zero bytes, so it has to count as Loaded and not as Missing, while the key still falls back to "<default>".

The write and delete tests get a round trip. After the edits in memory, the expected text of the first test goes to a file and has to come back with an identical Text. The deletion test starts from a real file, saves with UpdateFile, and opens the same path again. I compare Text with Text there and do not spell out the bytes, because the source of that test uses bare LF and the line-end convention is not what it is about.

For the save test I want two facts after a successful UpdateFile: the mode and the folder's contents. The class writes a temporary file beside the target and renames it, so a leftover would show up as a second name. A small NamesIn helper returns the names as a std::set, which makes the comparison independent of directory order and prints the stray name when it fails.

The mode check moves into ModeOf because three tests need it. Today the test asserts that stat returns 0 and then compares the bits with 0600. ModeOf returns 0 when stat fails, and 0 is not 0600, so a failed stat still fails the test at the comparison. Nothing that was caught before goes uncaught.

LoadFollowsTheFileOnDisk walks one object through the ordinary life of a file. It starts Missing, and UpdateFile must then create the file with "[A]\r\nk=1\r\n" and mode 0600. An unsaved value is set, the file is replaced from outside with "[B]\r\nn=2\r\n", and Load has to return true with exactly that text, so the unsaved value is gone. Finally the file is removed, and Load must return false, report Missing and leave no sections behind.

The oversized case needs no special rights, which is why I choose it for the Unreadable state. File modes would be the other obvious route, but they mean little when a test runs as root, and such a test would have to skip itself there. A size limit holds for every user. Growing the file with std::filesystem::resize_file avoids building a huge string in the test, and on common file systems the added range is probably sparse.

The boundary deserves both sides. kMaxFileSize is 16 * 1024 * 1024, that is 16777216 bytes, and it is described as the largest size that is read. A file of exactly 16777216 bytes, starting with "[A]\r\nk=1\r\n", must load and give "1" for k. One byte more, 16777217, must make Load return false with Unreadable, a non-empty LoadError and no sections. A comparison that is off by one in either direction then fails.

Then comes the check that matters most. With the object in the Unreadable state I write k=2 and call UpdateFile. It must return false, set refused to true, give an error text, and leave the file at 16777217 bytes. After that the file shrinks to its first ten bytes, Load succeeds, and a save of k=3 must go through. This shows that the refusal follows the last load and does not stick to the object for good.

The symbolic link case protects people who keep their settings elsewhere and link to them. A plain rename over the path would replace the link with a regular file and leave the real one stale, while a reader using the path would see nothing wrong. So the test checks that Link.ini is still a symbolic link, that Real.ini holds both the old and the new key, that Real.ini has mode 0600, and that only those two names are in the folder.

The garbage test gets the disk comparison as well, because its bytes start with a NUL and a reader that treats the data as a C string would stop at once. I compare with a plain == inside EXPECT_TRUE, since a failing EXPECT_EQ would print two strings of more than 200000 characters. The opening comment of the tests also has to mention load states, refusal and links, so that it describes what is now covered. The class itself needs no change; these checks only state what its contract already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks TIniFile, which holds an INI document in memory, loaded from text or from its path.
  * Lookups ignore case in ASCII section and key names, and edits keep the document's other lines,
- * order and line ends. UpdateFile writes the document back as a file with mode 0600.
+ * order and line ends. UpdateFile writes the document back as a file with mode 0600, through the
+ * user's own symbolic link when the path is one. Load tells a missing file from an unreadable
+ * one, and UpdateFile refuses to write over a file that the last Load found unreadable.
  */
 #include "port/IniFile.h"
 #include "support/TempDir.h"
@@ -9,6 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,12 +51,18 @@
         {"", "A", "k", nullptr},
         {"\x82\xA0[A]\n", "A", "k", nullptr},
     };
+    pendar::test::TempDir dir;
     for (const ReadCase& c : cases) {
         // An empty path keeps the document in memory only.
         TIniFile ini("");
         ini.LoadFromText(c.file);
         std::string got = ini.ReadString(c.section, c.key, "<default>");
         EXPECT_EQ(c.expected ? c.expected : "<default>", got) << "file: " << c.file;
+        // The same bytes read from disk give the same answer; an empty file still counts as loaded.
+        dir.Write("Case.ini", c.file);
+        TIniFile onDisk(dir.File("Case.ini"));
+        EXPECT_EQ(TIniFile::LoadState::Loaded, onDisk.LastLoad()) << "file: " << c.file;
+        EXPECT_EQ(got, onDisk.ReadString(c.section, c.key, "<default>")) << "file: " << c.file;
     }
 }
 
@@ -107,12 +121,17 @@
     EXPECT_EQ("; comment\r\n[Config]\r\nUnknown=keep\r\nSkinName=New\r\nAdded=a\r\n\r\n[Other]\r\nx=1\r\nb=1\r\n"
               "[Fresh]\r\nn=-5\r\n",
               ini.Text());
+    // The text survives a trip through a file unchanged.
+    pendar::test::TempDir dir;
+    dir.Write("Pendar.ini", ini.Text());
+    EXPECT_EQ(ini.Text(), TIniFile(dir.File("Pendar.ini")).Text());
 }
 
 TEST(IniFile, DeletesKeysAndSections)
 {
-    TIniFile ini("");
-    ini.LoadFromText("[A]\nk1=1\nk2=2\n[B]\nk=3\n[C]\nk=4\n");
+    pendar::test::TempDir dir;
+    dir.Write("Pendar.ini", "[A]\nk1=1\nk2=2\n[B]\nk=3\n[C]\nk=4\n");
+    TIniFile ini(dir.File("Pendar.ini"));
     // DeleteKey matches "K1" regardless of case and ignores a missing key; EraseSection drops [B]
     // together with its keys.
     ini.DeleteKey("A", "K1");
@@ -124,6 +143,28 @@
     // Section names come back as spelled in the file, in file order.
     EXPECT_EQ((std::vector<std::string>{"A", "C"}), ini.ReadSections());
     EXPECT_EQ((std::vector<std::string>{"k2"}), ini.ReadSection("A"));
+    // What was deleted stays gone once the document is saved and read back.
+    std::string error;
+    ASSERT_TRUE(ini.UpdateFile(&error)) << error;
+    TIniFile reread(ini.FileName());
+    EXPECT_EQ((std::vector<std::string>{"A", "C"}), reread.ReadSections());
+    EXPECT_EQ(ini.Text(), reread.Text());
+}
+
+// The permission bits of the file at `path`; 0 when stat fails.
+unsigned ModeOf(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
+
+// The names in `folder`, to show that a save leaves no temporary file behind.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(IniFile, UpdateFileReplacesTheFileWithMode0600)
@@ -137,15 +178,92 @@
     std::string error;
     ASSERT_TRUE(ini.UpdateFile(&error)) << error;
     EXPECT_EQ("[A]\r\nold=1\r\nnew=2\r\n", dir.Read("Pendar.ini"));
-    struct stat st {};
-    ASSERT_EQ(0, ::stat(path.c_str(), &st));
-    // The replaced file ends with mode 0600.
-    EXPECT_EQ(0600u, st.st_mode & 0777u);
+    // The replaced file ends with mode 0600, and nothing else is left in the folder.
+    EXPECT_EQ(0600u, ModeOf(path));
+    EXPECT_EQ((std::set<std::string>{"Pendar.ini"}), NamesIn(dir.Path()));
 
     TIniFile elsewhere(dir.File("no/such/folder/Pendar.ini"));
-    // A missing folder makes the write fail, and the error names the path.
-    EXPECT_FALSE(elsewhere.UpdateFile(&error));
+    // A missing folder makes the write fail, and the error names the path. There is no file to
+    // protect, so this is a failure and not a refusal.
+    bool refused = false;
+    EXPECT_FALSE(elsewhere.UpdateFile(&error, &refused));
+    EXPECT_FALSE(refused);
     EXPECT_NE(std::string::npos, error.find("no/such/folder")) << error;
+}
+
+TEST(IniFile, LoadFollowsTheFileOnDisk)
+{
+    pendar::test::TempDir dir;
+    TIniFile ini(dir.File("Pendar.ini"));
+    EXPECT_EQ(TIniFile::LoadState::Missing, ini.LastLoad());
+    // A missing file does not stand in the way of a save, which creates it.
+    ini.WriteString("A", "k", "1");
+    std::string error;
+    ASSERT_TRUE(ini.UpdateFile(&error)) << error;
+    EXPECT_EQ("[A]\r\nk=1\r\n", dir.Read("Pendar.ini"));
+    EXPECT_EQ(0600u, ModeOf(ini.FileName()));
+
+    // Load drops the unsaved value for what the file holds now.
+    ini.WriteString("A", "k", "unsaved");
+    dir.Write("Pendar.ini", "[B]\r\nn=2\r\n");
+    EXPECT_TRUE(ini.Load());
+    EXPECT_EQ(TIniFile::LoadState::Loaded, ini.LastLoad());
+    EXPECT_EQ("[B]\r\nn=2\r\n", ini.Text());
+
+    std::filesystem::remove(ini.FileName());
+    EXPECT_FALSE(ini.Load());
+    EXPECT_EQ(TIniFile::LoadState::Missing, ini.LastLoad());
+    EXPECT_TRUE(ini.ReadSections().empty());
+}
+
+TEST(IniFile, OversizedFileIsUnreadableAndNotWrittenOver)
+{
+    constexpr std::uintmax_t limit = TIniFile::kMaxFileSize;
+    const std::string text = "[A]\r\nk=1\r\n";
+    pendar::test::TempDir dir;
+    std::string path = dir.File("Pendar.ini");
+    dir.Write("Pendar.ini", text);
+    // resize_file pads with NULs. A file of exactly the limit is still read.
+    std::filesystem::resize_file(path, limit);
+    TIniFile ini(path);
+    EXPECT_EQ(TIniFile::LoadState::Loaded, ini.LastLoad());
+    EXPECT_EQ("1", ini.ReadString("A", "k", ""));
+
+    std::filesystem::resize_file(path, limit + 1);
+    EXPECT_FALSE(ini.Load());
+    EXPECT_EQ(TIniFile::LoadState::Unreadable, ini.LastLoad());
+    EXPECT_FALSE(ini.LoadError().empty());
+    EXPECT_TRUE(ini.ReadSections().empty());
+    ini.WriteString("A", "k", "2");
+    std::string error;
+    bool refused = false;
+    EXPECT_FALSE(ini.UpdateFile(&error, &refused));
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(limit + 1, std::filesystem::file_size(path));
+
+    // Once a later Load succeeds, the file can be saved again.
+    std::filesystem::resize_file(path, text.size());
+    ASSERT_TRUE(ini.Load());
+    ini.WriteString("A", "k", "3");
+    ASSERT_TRUE(ini.UpdateFile(&error)) << error;
+    EXPECT_EQ("[A]\r\nk=3\r\n", dir.Read("Pendar.ini"));
+}
+
+TEST(IniFile, UpdateFileWritesThroughTheUsersOwnLink)
+{
+    pendar::test::TempDir dir;
+    dir.Write("Real.ini", "[A]\r\nold=1\r\n");
+    std::filesystem::create_symlink(dir.File("Real.ini"), dir.File("Link.ini"));
+    TIniFile ini(dir.File("Link.ini"));
+    ini.WriteString("A", "new", "2");
+    std::string error;
+    ASSERT_TRUE(ini.UpdateFile(&error)) << error;
+    // The link stays a link, and the file behind it gets the new contents and mode.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("Link.ini")));
+    EXPECT_EQ("[A]\r\nold=1\r\nnew=2\r\n", dir.Read("Real.ini"));
+    EXPECT_EQ(0600u, ModeOf(dir.File("Real.ini")));
+    EXPECT_EQ((std::set<std::string>{"Link.ini", "Real.ini"}), NamesIn(dir.Path()));
 }
 
 TEST(IniFile, GarbageLoadsWhatItCan)
@@ -160,6 +278,12 @@
     TIniFile ini("");
     ini.LoadFromText(garbage);
     EXPECT_EQ("Good", ini.ReadString("Config", "SkinName", ""));
+    // From disk the same bytes load whole, in spite of the leading NUL. EXPECT_TRUE keeps a
+    // failure from printing both documents.
+    pendar::test::TempDir dir;
+    dir.Write("Garbage.ini", garbage);
+    TIniFile onDisk(dir.File("Garbage.ini"));
+    EXPECT_TRUE(ini.Text() == onDisk.Text());
 }
 
 } // namespace
